Saving the track's billboards can write a file that does not load back as the same billboards. A position or size that is not finite, or a texture name with white space or too many characters, spoils its own record, and loading stops there or just after, so the good billboards behind it vanish. A white billboard whose texture name itself looks like a tint prefix comes back tinted with another texture. A saved file should load through to its last record with tints and names intact. Billboards that the format cannot hold should be left out, and the console should say how many.

The loader and the writer of the billboards file agree on the ordinary record but not on its limits. The loader scans five numbers and one word of at most 1023 characters, and it ends the whole load at the first record that fails the scan or holds a non-finite number. The writer knows nothing of these rules. It prints whatever the billboard holds, provided its texture has a name. One record that the loader rejects therefore costs every billboard behind it, which is far worse than losing the one that caused it.

The simplest case is a number. If `b->x` is infinite, `%f` prints text such as `inf`, and on the next load either the scan fails or `track_finite_count` returns less than 5. In both cases the loop ends at that record. Records from a file cannot bring in such a value, because the loader refuses it, but the editor probably changes billboards in place, so I do not want the writer to rely on that.

The name has a similar problem. Take a billboard at x 6, offset 0.5, z 10, height 3 and width factor 0.5, with the texture name `@old tree.png`. Today the line is `[6.000000 0.500000 10.000000] 3.000000 0.500000 @old tree.png`. The loader takes `@old` as the whole word and adds a billboard for that texture. The next scan wants `[` but meets `tree.png`, so loading is over. With the new code this billboard is left out and counted, and the next record follows directly after the previous good one.

Length fails in the same way, and the tint prefix makes it easier to hit. The prefix takes 8 characters, so a name of 1020 characters fits the word while the billboard is white, but becomes 1028 characters once it is tinted. The scan would cut that word at 1023 and leave the rest to break the next record. The check therefore has to apply to the finished word, prefix included, and not to the bare name.

The last case loses no records but changes one. Suppose the tint is white and the texture is called `#ff8000#tree.png`. The writer sees a white tint and prints the name alone, and `billboard_tint_parse` then reads it as the tint 255, 128, 0 and the name `tree.png`. The cure lies within the existing format: write `#ffffff##ff8000#tree.png`. The parser strips a single prefix, so it returns white and `#ff8000#tree.png`. To decide when this is needed, I can ask the parser itself whether it would split the name, which keeps the definition of a prefix in one place.

I considered making the loader more tolerant, for example by skipping to the next line after a bad record. That would change what existing files load, and the declared behaviour is to add records until one does not read. It would also still give the `@old` billboard the wrong texture. Quoting or escaping names would change the stored format. Repairing the writer needs neither: any record that is fine today keeps the same text, because the number format and the two forms of the word stay as they are.

For the structure, I want one small `billboard_record` type that holds the five numbers in file order and the word, used by both directions. `billboard_record_fill` builds it from a billboard and says whether the loader would accept it, and `billboard_word_format` does the part that mirrors the tint parser. The writer fills the record completely before it prints anything, so a refused billboard leaves no half-written line. The loader scans into the same type, so the size of the word is shared with the writer's length check. The `%1023s` in the scan format still has to match that size by hand, and a comment says so.

A billboard whose texture has no name is skipped silently today, and I keep that. The existing test saves one with a missing texture and expects it to be absent afterwards. The new refusals are different, because the billboard does have a texture and the user would expect to find it in the file. So I count them and print one console line after the file is closed. The return value stays 1, since the declared meaning of 0 is that the file cannot be opened, and the file has been written.

An empty name also deserves a thought. With a white tint it would produce an empty word, and the scan would then take the start of the next record as the name. Requiring a length above 0 covers that, and the same comparison catches an error from `snprintf`. Alpha keeps its present effect: a value other than 255 still brings out the prefix, although the prefix itself carries only red, green and blue.

A test should place a bad billboard between two good ones, save, reload, and expect exactly the two good ones, once for an infinite x and once for a name with a space. Another should save a white billboard named `#ff8000#tree.png` and check that both its tint and its texture survive. For the length, a word of 1023 characters should be written and one of 1024 left out. Ordinary white and tinted billboards should keep producing the same text as now.

@@ -1,5 +1,6 @@
 // Billboards: upright textured quads standing on the ground, the "billboards" track
 // file they are read from, and the editor's writer of it.
+#include <cstdio>
 #include <cstring>
 
 #include "data/console.h"
@@ -10,11 +11,24 @@
 
 // Loading reads one billboard per record, splits a tint prefix off its texture name, stands it on
 // the terrain and appends it to the shared array. Saving walks the same array from
-// first_file_billboard on and puts the prefix back where the tint is not plain white. The terrain
-// must be in place before anything is added, because billboard_add samples its height.
+// first_file_billboard on and puts the prefix back where the tint is not plain white or the name
+// would be taken for a prefix. Loading ends at the first record it cannot read, so saving leaves out
+// a billboard whose record would not read back. The terrain must be in place before anything is
+// added, because billboard_add samples its height.
 growable_array billboards;
 growable_array billboard_sort_keys;
 int32_t first_file_billboard;
+
+enum {
+  billboard_record_numbers = 5,
+  billboard_word_size = 1024,  // with the NUL; billboards_load's scan width is one less
+};
+
+// One record of the file, as it is scanned and printed.
+struct billboard_record {
+  float v[billboard_record_numbers];  // x, height offset, z, height, width factor
+  char word[billboard_word_size];     // the texture name behind its tint prefix, if any
+};
 
 static int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -36,6 +50,33 @@
   // value.
   for (int k = 0; k < 3; k++) tint[k] = (uint8_t)(hex_value(name[1 + 2 * k]) * 16 + hex_value(name[2 + 2 * k]));
   return name + 8;
+}
+
+// The reverse of billboard_tint_parse: the word that reads back as this tint and name. 0 when
+// there is none, because the scan would end before the name does.
+static int billboard_word_format(char word[billboard_word_size], const uint8_t tint[4], const char *name) {
+  if (name[strcspn(name, " \t\n\v\f\r")]) return 0;
+  int white = tint[0] == 255 && tint[1] == 255 && tint[2] == 255 && tint[3] == 255;
+  // A texture really called "#ff8000#tree.png" needs "#ffffff#" in front, or its own name would be
+  // split.
+  uint8_t unused[4];
+  int length;
+  if (white && billboard_tint_parse(name, unused) == name)
+    length = snprintf(word, billboard_word_size, "%s", name);
+  else
+    length = snprintf(word, billboard_word_size, "#%02x%02x%02x#%s", tint[0], tint[1], tint[2], name);
+  return length > 0 && length < billboard_word_size;
+}
+
+// The record of a billboard; 0 when billboards_load would not read it back.
+static int billboard_record_fill(billboard_record *r, const billboard *b, const char *name) {
+  r->v[0] = b->x;
+  r->v[1] = b->height_offset;
+  r->v[2] = b->z;
+  r->v[3] = b->height;
+  r->v[4] = b->width_factor;
+  return track_finite_count(r->v, billboard_record_numbers) == billboard_record_numbers &&
+         billboard_word_format(r->word, b->tint, name);
 }
 
 int billboard_add(float x, float height_offset, float z, float height, float width_factor,
@@ -63,14 +104,14 @@
 int billboards_load(const char *file_name) {
   vfile *f = vfile_open(file_name, "rb");
   if (!f) return 0;
-  float v[5];
-  char name[1024];
+  billboard_record r;
   int added = 0;
   // Reading stops at the first record that lacks a field or holds a non-finite number; billboards
   // added before it stay.
-  while (vfile_scanf(f, "[ %f %f %f ] %f %f %1023s ", &v[0], &v[1], &v[2], &v[3], &v[4], name) == 6 &&
-         track_finite_count(v, 5) == 5)
-    if (billboard_add(v[0], v[1], v[2], v[3], v[4], name) >= 0) added++;
+  while (vfile_scanf(f, "[ %f %f %f ] %f %f %1023s ", &r.v[0], &r.v[1], &r.v[2], &r.v[3], &r.v[4],
+                     r.word) == 6 &&
+         track_finite_count(r.v, billboard_record_numbers) == billboard_record_numbers)
+    if (billboard_add(r.v[0], r.v[1], r.v[2], r.v[3], r.v[4], r.word) >= 0) added++;
   vfile_close(f);
   return added;
 }
@@ -81,17 +122,26 @@
     console_print("Can't open 'billboards'\n");
     return 0;
   }
+  billboard_record r;
+  int left_out = 0;
   // The roost slots and the flaggers' billboards come before the file's own.
   for (int32_t i = first_file_billboard > 0 ? first_file_billboard : 0; i < billboards.count; i++) {
     const billboard *b = (const billboard *)growable_array_get(&billboards, i);
     const char *name = texture_name(b->texture);
     if (!name) continue;
-    vfile_printf(f, "[%f %f %f] %f %f ", b->x, b->height_offset, b->z, b->height, b->width_factor);
-    if (b->tint[0] != 255 || b->tint[1] != 255 || b->tint[2] != 255 || b->tint[3] != 255)
-      vfile_printf(f, "#%02x%02x%02x#%s\n", b->tint[0], b->tint[1], b->tint[2], name);
-    else
-      vfile_printf(f, "%s\n", name);
+    // Nothing is written of a refused billboard, so the records behind it still load.
+    if (!billboard_record_fill(&r, b, name)) {
+      left_out++;
+      continue;
+    }
+    vfile_printf(f, "[%f %f %f] %f %f ", r.v[0], r.v[1], r.v[2], r.v[3], r.v[4]);
+    vfile_printf(f, "%s\n", r.word);
   }
   vfile_close(f);
+  if (left_out > 0) {
+    char message[console_line_size];
+    snprintf(message, sizeof message, "Billboards left out of 'billboards': %d\n", left_out);
+    console_print(message);
+  }
   return 1;
 }
